The key lookup tests in the quoting suite check most key rules against just one of the lookup builders. A date key between '#' is tried only with DatosTablaSql, a date key that is no date only with ExisteEnTablaSql, and the default column name with none. If one builder drifted from the others, nothing would fail. All these rows also share one long test, so a failure does not say which rule broke. Please hold the four key lookup builders to the shared rules for date keys, number keys and default column, cover conditions and greatest/smallest lookups more fully, and give each rule its own test. Keep all existing expectations.

KeyLookupTexts is one table of built statements and expected texts, closed by a single loop. It mixes text keys, conditions, number keys, date keys and the MAX and MIN statements. Each row compares a whole string, which is right, but a row exercises one builder with one input. The rules are meant for a whole family of builders, so a table of single samples leaves most combinations of rule and builder unchecked.

Date keys show this best. The bare form " 05/03/2024 " goes only to ExisteEnTablaSql, the apostrophe form only to ExisteEnTablaSTSql and ExisteEnTablaSql, the '#' form only to DatosTablaSql, and the {d ...} escape only to ExisteEnTablaSSSql. The declared contract says that a date key may be written in any of these ways, and it makes no exception for a builder. If DatosTablaSql stopped reading the escape, this table would still pass.

Number keys have the same shape. Types 3, 4 and 5 are documented as taking the number the value begins with, or 0 when there is none. Yet type 4 is seen only with ExisteEnTablaSTSql, and type 5 only with ExisteEnTablaSql. DatosTablaSql and ExisteEnTablaSSSql are each tried with type 3 alone.

Refused dates are thinner still. The test for a date key that is no date calls only ExisteEnTablaSql. The other three builders are supposed to raise error 13 for the same inputs, and nothing asks them to. The default column, Codigo, is never used either, because the rows always name a column.

I considered simply appending more rows to the existing table. That would work, but covering every writing of a date with four builders takes dozens of near-identical strings, and the table is already hard to find one's way in. So I keep exact rows as the anchor for each builder and put a short loop beside them for dates, numbers and conditions. Each loop states an input and the fragment it must become, then runs the builders over it.

I also considered a table of builders, with function pointers and statement prefixes. DatosTablaSql spoils that idea, because its condition is joined to the key with AND while the ExisteEnTabla builders replace the key with the condition. A generic table would need special fields for one entry. Separate EXPECT_EQ calls inside the loop are longer by a few lines, but the expected statement stays readable where it is checked, and a failure shows the builder's name.

Splitting the table means that several tests need the same compare loop. I move it into a small helper, expectLookups, which takes a braced list of LookupText rows and keeps both the SCOPED_TRACE on the expected text and the whole-string comparison. It needs the initializer_list header. KeyLookupTexts keeps its name for the text keys, and the rows that concern conditions or number keys move to tests named for those rules. No expected text changes on the way.

Blanks need care, because the builders do not agree on them. ExisteEnTablaSql puts two blanks after with(nolock), ExisteEnTablaSTSql puts three, and ExisteEnTablaSSSql varies with the condition. For dates I know the exact text from one row per builder, so the date loop compares complete strings, including the trailing blank. For DatosTablaSql I pass the condition A = 1, as its existing row does, so that its expected text rests on a form already pinned down.

For conditions and number keys I bring runs of blanks down to one with simplified() before comparing. The blanks that ExisteEnTablaSTSql writes before a condition with its own WHERE are not stated anywhere, and I do not want to invent an expectation. This loosens nothing, because the exact rows stay in the same tests. What the loops add is the words: one WHERE and not two, and the right number after Id.

Take the key "{d '2024-03-05'}" with ExisteEnTablaSTSql. The present table never tries it, so any result passes. The new date loop expects "SELECT * FROM T with(nolock)   WHERE F = {d '2024-03-05'} ", trailing blank included. The same loop passes "05/03/2024 7:05" to each of the four builders and expects {ts '2024-03-05 07:05:00'} as the key, so the form with a time is covered as well as the plain day.

Take the key "abc" with type 4 and DatosTablaSql as a second example. Today no row covers that combination. The number loop expects "SELECT TOP 1 * FROM T with(nolock) WHERE Id = 0" once the blanks are simplified. It also expects "12abc" to give 12 and "-7" to stay -7. I leave "1.5" out of the loop, because type 3 is probably a whole-number type and the contract does not say whether it keeps decimals; the existing type 4 row with " 1.5 kg" remains.

For refused dates I ask the other three builders for the error number only. The Spanish description is already compared for ExisteEnTablaSql, and the contract promises error 13 but says nothing about the wording for the rest. Those builders probably share one routine and therefore one message, but a test should not rest on that guess. The checks sit in the existing loop, so they use the same bad values, the empty text and GETDATE() among them.

The greatest and smallest statements have a comment saying that a condition of blanks must add no WHERE, and it names BuscaMinimoSql among the builders that trim. No row gives BuscaMinimoSql such a condition, so I add one, plus BuscaUltimoCodigoSql called without any condition. The comment also refers to "the last case", which stops being true once rows follow it, so I point it at the text WHERE  x = 1 instead. Beside this, extremeValue is checked with null only for types 0 and 7, so I add types 3 and 8, together with "12abc" giving 12.

A few remaining gaps are one row each. ExisteEnTablaSSSql gets a text key with an apostrophe inside, which the neighbouring rows already try with ExisteEnTablaSTSql and DatosTablaSql. The default column gets one row for each of the four builders, which also pins how each trims or does not trim Codigo. All new expectations follow either from texts already in the tests or from the declared contract, so they should pass with the builders as they are; a failure would mean that a builder departs from that contract.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace db;
+
+namespace {
+
+// A statement as a builder made it, and the exact text it must have.
+struct LookupText {
+    QString built;
+    const char* expected;
+};
+
+void expectLookups(std::initializer_list<LookupText> texts) {
+    for (const LookupText& t : texts) {
+        SCOPED_TRACE(t.expected);
+        EXPECT_EQ(t.built, QString::fromUtf8(t.expected));
+    }
+}
+
+} // namespace
 
 // The tipo argument picks the form: an apostrophe asks for quoted text, "@" for a number that
 // falls back to 0, and "#" for a value written without text quotes. Dates come out as {d ...} or
@@ -158,51 +176,89 @@
     }
 }
 
-// An extra condition replaces the key comparison in the ExisteEnTabla builders but is joined to it
-// with AND in DatosTablaSql. Trimming differs as well: ExisteEnTablaSql trims column and value,
+// Trimming differs between the builders: ExisteEnTablaSql trims column and value,
 // ExisteEnTablaSTSql neither, and ExisteEnTablaSSSql the column alone, so 'ANA ' keeps its blank.
 TEST(Quoting, KeyLookupTexts) {
-    // The type code after the column name defaults to text. Types 3, 4 and 5 take the number the
-    // text begins with, so "12abc" gives 12 and "abc" gives 0. Type 2 instead needs the whole text
-    // to be a number and otherwise quotes it, as with '1 OR 1=1'.
-    struct Case {
-        QString built;
-        const char* expected;
-    } cases[] = {
+    // The type code after the column name defaults to text.
+    expectLookups({
         {ExisteEnTablaSql("v_ta_unidadNegocio", "   1", "codigo"),
          "SELECT TOP 1  * FROM v_ta_unidadNegocio with(nolock)  WHERE LTRIM(RTRIM(codigo)) ='1'"},
         {ExisteEnTablaSTSql("v_ta_unidadNegocio", "   1", "codigo"),
          "SELECT * FROM v_ta_unidadNegocio with(nolock)   WHERE codigo ='   1'"},
+        {DatosTablaSql("ta_usuarios", "ANA", "nombre"),
+         "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='ANA' "},
+        {DatosTablaSql("ta_usuarios", " ANA ", "nombre", 8, "  ", false),
+         "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre =' ANA '   "},
+        {ExisteEnTablaSSSql("TA_USUARIOS", "ANA ", "nombre"),
+         "SELECT * FROM TA_USUARIOS  with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='ANA '"},
+        // Without a column name the key is compared with Codigo.
+        {ExisteEnTablaSql("T", "1"), "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='1'"},
+        {ExisteEnTablaSTSql("T", "1"), "SELECT * FROM T with(nolock)   WHERE Codigo ='1'"},
+        {DatosTablaSql("T", "1"), "SELECT TOP 1 * FROM T with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='1' "},
+        {ExisteEnTablaSSSql("T", "1"), "SELECT * FROM T  with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='1'"},
+        // Values from windows are quoted, never SQL of their own.
+        {ExisteEnTablaSql("T", "O'Hara", "nombre"),
+         "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='O''Hara'"},
+        {ExisteEnTablaSTSql("T", "x' OR '1'='1", "c"), "SELECT * FROM T with(nolock)   WHERE c ='x'' OR ''1''=''1'"},
+        {DatosTablaSql("T", "' OR 1=1 --", "c", 8, "", false),
+         "SELECT TOP 1 * FROM T with(nolock)  WHERE c =''' OR 1=1 --' "},
+        {ExisteEnTablaSSSql("T", "A'B", "c"), "SELECT * FROM T  with(nolock)  WHERE LTRIM(RTRIM(c)) ='A''B'"},
+    });
+}
+
+// An extra condition replaces the key comparison in the ExisteEnTabla builders but is joined to it
+// with AND in DatosTablaSql.
+TEST(Quoting, LookupConditions) {
+    expectLookups({
         {ExisteEnTablaSql("v_ta_unidadNegocio", "x", "codigo", 8, "Activo = 1"),
          "SELECT TOP 1 * FROM v_ta_unidadNegocio with(nolock)  WHERE Activo = 1"},
         {ExisteEnTablaSql("T", "x", "codigo", 8, "A INNER JOIN B ON A.X = B.X where B.Y = 1"),
          "SELECT TOP 1 * FROM T with(nolock)  A INNER JOIN B ON A.X = B.X where B.Y = 1"},
         {ExisteEnTablaSTSql("T", "x", "c", 8, "Activo = 1"),
          "SELECT * FROM T with(nolock)   WHERE Activo = 1"},
-        {DatosTablaSql("ta_usuarios", "ANA", "nombre"),
-         "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='ANA' "},
         {DatosTablaSql("ta_usuarios", "ANA", "nombre", 8, "Activo = 1"),
          "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='ANA'  AND Activo = 1"},
-        {DatosTablaSql("ta_usuarios", " ANA ", "nombre", 8, "  ", false),
-         "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre =' ANA '   "},
-        {DatosTablaSql("T", "12abc", "Id", 3), "SELECT TOP 1 * FROM T with(nolock)  WHERE Id = 12"},
-        {ExisteEnTablaSSSql("TA_USUARIOS", "ANA ", "nombre"),
-         "SELECT * FROM TA_USUARIOS  with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='ANA '"},
         {ExisteEnTablaSSSql("T", "", "c", 8, " WHERE X = 1"), "SELECT * FROM T with(nolock)    WHERE X = 1"},
         {ExisteEnTablaSSSql("T", "", "c", 8, "X = 1"), "SELECT * FROM T with(nolock)   WHERE X = 1"},
         // A condition that begins with its own WHERE does not get a second one.
         {ExisteEnTablaSSSql("T", "", "c", 8, "WHERE X = 1"), "SELECT * FROM T with(nolock)   WHERE X = 1"},
         {ExisteEnTablaSql("T", "", "c", 8, "WHERE X = 1"), "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 1"},
-        // Values from windows are quoted, never SQL of their own.
-        {ExisteEnTablaSql("T", "O'Hara", "nombre"),
-         "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='O''Hara'"},
-        {ExisteEnTablaSTSql("T", "x' OR '1'='1", "c"), "SELECT * FROM T with(nolock)   WHERE c ='x'' OR ''1''=''1'"},
-        {DatosTablaSql("T", "' OR 1=1 --", "c", 8, "", false),
-         "SELECT TOP 1 * FROM T with(nolock)  WHERE c =''' OR 1=1 --' "},
+    });
+    // The builders differ in the blanks before the condition, which the rows above pin down. Here
+    // only the words count, so runs of blanks are brought down to one.
+    struct Case {
+        const char* condition;
+        const char* written;
+    } cases[] = {
+        {"X = 1", "WHERE X = 1"},
+        {"WHERE X = 1", "WHERE X = 1"},
+        {" WHERE X = 1", "WHERE X = 1"},
+        {"A INNER JOIN B ON A.X = B.X WHERE B.Y = 1", "A INNER JOIN B ON A.X = B.X WHERE B.Y = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString condition = QString::fromUtf8(c.condition);
+        const QString first = QStringLiteral("SELECT TOP 1 * FROM T with(nolock) %1").arg(QString::fromUtf8(c.written));
+        const QString all = QStringLiteral("SELECT * FROM T with(nolock) %1").arg(QString::fromUtf8(c.written));
+        EXPECT_EQ(ExisteEnTablaSql("T", "x", "c", 8, condition).simplified(), first);
+        EXPECT_EQ(ExisteEnTablaSTSql("T", "x", "c", 8, condition).simplified(), all);
+        EXPECT_EQ(ExisteEnTablaSSSql("T", "x", "c", 8, condition).simplified(), all);
+    }
+}
+
+// Types 2 and 11 need the whole text to be a number, which is then written as it came. Any other
+// text is quoted, as with '1 OR 1=1'.
+TEST(Quoting, PlainNumberKeys) {
+    expectLookups({
         {ExisteEnTablaSql("T", "5", "c", 2), "SELECT TOP 1 * FROM T with(nolock)  WHERE c = 5"},
         {ExisteEnTablaSql("T", "1 OR 1=1", "c", 2), "SELECT TOP 1 * FROM T with(nolock)  WHERE c = '1 OR 1=1'"},
         {ExisteEnTablaSTSql("T", "-2.5", "c", 11), "SELECT * FROM T with(nolock)   WHERE c = -2.5"},
-        // Dates, whatever way the caller wrote them.
+    });
+}
+
+// Dates, whatever way the caller wrote them.
+TEST(Quoting, DateKeys) {
+    expectLookups({
         {ExisteEnTablaSql("T", " 05/03/2024 ", "F", 7), "SELECT TOP 1 * FROM T with(nolock)  WHERE F = {d '2024-03-05'} "},
         {ExisteEnTablaSTSql("T", "'2024-03-05 10:00'", "F", 7),
          "SELECT * FROM T with(nolock)   WHERE F = {ts '2024-03-05 10:00:00'} "},
@@ -210,12 +266,71 @@
          "SELECT TOP 1 * FROM T with(nolock)  WHERE F = {d '2024-03-05'}  AND A = 1"},
         {ExisteEnTablaSSSql("T", "{d '2024-03-05'}", "F", 7), "SELECT * FROM T  with(nolock)  WHERE F = {d '2024-03-05'} "},
         {ExisteEnTablaSql("T", "'20240305'", "F", 7), "SELECT TOP 1 * FROM T with(nolock)  WHERE F = {d '2024-03-05'} "},
-        // Number keys: the number the text begins with, with a decimal point.
+    });
+    // Each builder reads each of these writings, not just the one it has in the rows above.
+    struct Case {
+        const char* written;
+        const char* literal;
+    } cases[] = {
+        {"2024-03-05", "{d '2024-03-05'}"},
+        {"05/03/2024", "{d '2024-03-05'}"},
+        {"'05/03/2024'", "{d '2024-03-05'}"},
+        {"#05/03/2024#", "{d '2024-03-05'}"},
+        {"{d '2024-03-05'}", "{d '2024-03-05'}"},
+        {"05/03/2024 7:05", "{ts '2024-03-05 07:05:00'}"},
+        {"{ts '2024-03-05 10:20:30'}", "{ts '2024-03-05 10:20:30'}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString key = QString::fromUtf8(c.written);
+        const QString literal = QString::fromUtf8(c.literal);
+        EXPECT_EQ(ExisteEnTablaSql("T", key, "F", 7),
+                  QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE F = %1 ").arg(literal));
+        EXPECT_EQ(ExisteEnTablaSTSql("T", key, "F", 7),
+                  QStringLiteral("SELECT * FROM T with(nolock)   WHERE F = %1 ").arg(literal));
+        EXPECT_EQ(DatosTablaSql("T", key, "F", 7, "A = 1"),
+                  QStringLiteral("SELECT TOP 1 * FROM T with(nolock)  WHERE F = %1  AND A = 1").arg(literal));
+        EXPECT_EQ(ExisteEnTablaSSSql("T", key, "F", 7),
+                  QStringLiteral("SELECT * FROM T  with(nolock)  WHERE F = %1 ").arg(literal));
+    }
+}
+
+// Types 3, 4 and 5 take the number the text begins with, written with a decimal point, so "12abc"
+// gives 12 and "abc" gives 0.
+TEST(Quoting, NumberKeys) {
+    expectLookups({
         {ExisteEnTablaSql("T", "12abc", "Id", 3), "SELECT TOP 1 * FROM T with(nolock)  WHERE Id = 12"},
         {ExisteEnTablaSql("T", "abc", "Id", 5), "SELECT TOP 1 * FROM T with(nolock)  WHERE Id = 0"},
         {ExisteEnTablaSTSql("T", " 1.5 kg", "Id", 4), "SELECT * FROM T with(nolock)   WHERE Id = 1.5"},
         {ExisteEnTablaSSSql("T", "-7", "Id", 3), "SELECT * FROM T  with(nolock)  WHERE Id = -7"},
-        // Greatest and smallest values.
+        {DatosTablaSql("T", "12abc", "Id", 3), "SELECT TOP 1 * FROM T with(nolock)  WHERE Id = 12"},
+    });
+    // Each builder reads the three types alike. The rows above pin down the blanks, so runs of
+    // them are brought down to one here.
+    struct Case {
+        const char* written;
+        const char* number;
+    } cases[] = {{"12abc", "12"}, {"-7", "-7"}, {"abc", "0"}};
+    for (int tipo : {3, 4, 5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.written) + " with " + std::to_string(tipo));
+            const QString key = QString::fromUtf8(c.written);
+            const QString number = QString::fromUtf8(c.number);
+            const QString first = QStringLiteral("SELECT TOP 1 * FROM T with(nolock) WHERE Id = %1").arg(number);
+            const QString all = QStringLiteral("SELECT * FROM T with(nolock) WHERE Id = %1").arg(number);
+            EXPECT_EQ(ExisteEnTablaSql("T", key, "Id", tipo).simplified(), first);
+            EXPECT_EQ(ExisteEnTablaSTSql("T", key, "Id", tipo).simplified(), all);
+            EXPECT_EQ(DatosTablaSql("T", key, "Id", tipo).simplified(), first);
+            EXPECT_EQ(ExisteEnTablaSSSql("T", key, "Id", tipo).simplified(), all);
+        }
+    }
+}
+
+// For the greatest and smallest values, a condition of blanks must add no WHERE. BuscaMaximoSql
+// and BuscaMinimoSql trim the condition, while BuscaUltimoCodigoSql keeps its leading blank, hence
+// the two blanks in "WHERE  x = 1".
+TEST(Quoting, GreatestAndSmallestStatements) {
+    expectLookups({
         {BuscaMaximoSql("PL_CONTARIOS", "Numero"), "SELECT MAX(Numero) AS MAYOR FROM PL_CONTARIOS"},
         {BuscaMaximoSql("PL_CONTARIOS", "Numero", "   "), "SELECT MAX(Numero) AS MAYOR FROM PL_CONTARIOS"},
         {BuscaMaximoSql("PL_CONTARIOS", "Numero", "  IdDeposito = 3 "),
@@ -226,14 +341,9 @@
          "SELECT MAX(IdArticulo) AS MAYOR FROM V_MA_ARTICULOS"},
         {BuscaUltimoCodigoSql("V_MA_ARTICULOS", "IdArticulo", " x = 1"),
          "SELECT MAX(IdArticulo) AS MAYOR FROM V_MA_ARTICULOS WHERE  x = 1"},
-    };
-    // For the greatest and smallest values, a condition of blanks must add no WHERE.
-    // BuscaMaximoSql and BuscaMinimoSql trim the condition, while BuscaUltimoCodigoSql keeps its
-    // leading blank, hence the two blanks after WHERE in the last case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.built, QString::fromUtf8(c.expected));
-    }
+        {BuscaMinimoSql("T", "F", "   "), "SELECT MIN(F) AS MENOR FROM T  with(nolock) "},
+        {BuscaUltimoCodigoSql("T", "F"), "SELECT MAX(F) AS MAYOR FROM T"},
+    });
 }
 
 TEST(Quoting, DateKeyThatIsNoDateIsRefused) {
@@ -241,6 +351,11 @@
     // GETDATE(), which the server would understand, is refused because it is not a date text.
     for (const char* value : {"x' OR 1=1 --", "GETDATE()", "", "31/02/2024"}) {
         SCOPED_TRACE(value);
+        // The other builders refuse the same keys with the same error number.
+        const QString key = QString::fromUtf8(value);
+        EXPECT_EQ(testsupport::errorOf([&] { ExisteEnTablaSTSql("T", key, "F", 7); }), core::err::TypeMismatch);
+        EXPECT_EQ(testsupport::errorOf([&] { DatosTablaSql("T", key, "F", 7); }), core::err::TypeMismatch);
+        EXPECT_EQ(testsupport::errorOf([&] { ExisteEnTablaSSSql("T", key, "F", 7); }), core::err::TypeMismatch);
         try {
             // The returned text is ignored because only the raise matters; FAIL ends the test at
             // the first value that gets through.
@@ -259,6 +374,12 @@
 TEST(Quoting, GreatestAndSmallestValues) {
     EXPECT_EQ(extremeValue(vb::Value::null(), 0), vb::Value(0.0));
     EXPECT_EQ(extremeValue(vb::Value::null(), 7), vb::Value(QString()));
+    // Types 3 and 8 treat null as type 0 does, and take the number a text begins with.
+    for (int tipo : {3, 8}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(extremeValue(vb::Value::null(), tipo), vb::Value(0.0));
+        EXPECT_EQ(extremeValue(vb::Value("12abc"), tipo), vb::Value(12.0));
+    }
     EXPECT_EQ(extremeValue(vb::Value(QDate(2024, 3, 5)), 7), vb::Value(QDate(2024, 3, 5)));
     // Codes are stored right-aligned with leading blanks.
     EXPECT_EQ(extremeValue(vb::Value("   120"), 8), vb::Value(120.0));
